The shepherd tests repeat their setup. Each test creates its own world, hands it to the rig, activates the shepherd's object and steps the world before it can use the shepherd. The saved wool goes through the rig, while the saved herd size is written to the store by hand beforehand, and that only works if it happens before the rig is built. Make the setup one thing: a test should state what the save holds, get a ready rig, and switch the shepherd on in one call. Cases and checks must stay as they are.

The three tests open with nearly the same lines. Each declares a `test::TestWorld`, builds a `ShepherdRig` from it, calls `rig.go->SetActive(true)` and then calls `world.Step()`. The first test also steps once before activation, because it checks that the bucket is untouched while the shepherd is off. What differs between the tests is the saved values and whether the bucket starts active, and those are the parts a reader wants to see.

The repeated lines also carry an ordering rule that is easy to miss. The shepherd has to be activated and the world stepped before `AddWool` or `AddCoins` is called, so that the counters have loaded their saved numbers and the shepherd's `Start` has run. At present one comment in the `AddWool` test explains the step, and the other two tests repeat the step without a reason. A new test that forgets it would probably check a shepherd that has never started.

The save has a similar split. The constructor takes `savedWool` and writes the `wool` key before it creates the counters, and its comment explains why. The herd size does not go through the constructor, so the coins test calls `world.saves().SetInt("sheep", 7)` itself, and it must do so above the rig's declaration. If that line moved below the declaration, the sheep counter would already exist, and since a counter reads its key at creation, it would probably hold 0 and not 7.

I make the rig own its world. `TestWorld` cannot be copied, but it can be a plain member, because its constructor has defaults for both arguments. I declare it as the first member, so it is constructed before the constructor body needs it. Nothing else in the rig owns anything: the other members are raw pointers to objects that live in the world's scene. The lifetime is therefore the same as now, with one world per rig and, in the table tests, a fresh world per case.

For the saved numbers I use a small struct, `SavedCounts`, with an optional `wool` and an optional `sheep`. The alternative is a third constructor parameter for the herd, but `ShepherdRig rig(0, false, 7)` tells the reader nothing about which number is which. With designated initialisers the call reads `{.wool = 0, .sheep = 7}`. The engine headers already rely on C++20 coroutines, so this syntax is available. Both fields have a default initialiser, so a test that cares about wool alone can leave `sheep` out.

The `counter` lambda is the natural place to write a saved value, since it already knows the key. It now takes the optional value, writes it if there is one, and only then creates the `NumberDisplay`. This keeps the rule that a key is written before its counter exists, and it applies the rule to wool and sheep alike. Coins pass `std::nullopt`, which matches today's behaviour, where no test saves any coins. The keys are now written in between creating the counters, but each counter depends on its own `_saveName`, so that order should not matter.

The distinction between an unset key and a saved 0 has to survive. In the first test, the case "a first run" has `std::nullopt` as its saved value. Under the present lines, `if (savedWool)` is false and the `wool` key is never set. Under the new lines, `saved.wool` is empty, `if (value)` is false, and the key stays unset as well. With a saved 5, both versions call `SetInt` with `wool` and 5 before the counter is created, and the bucket is expected to go from hidden to shown.

Activation becomes a rig method, `SwitchOn`, which activates the object and runs one frame. I keep it out of the constructor, because the first test needs the time before activation to show that an inactive shepherd leaves the bucket alone. That test keeps its own step through `rig.world.Step()`, then its check, and then calls `SwitchOn`. The reason for the frame is now given once, on the method, instead of in one of the three tests.

Take "sell all of it" from the second test, with 6 carried and an amount of -6. Today the test saves 6 through the rig, activates, steps, and calls `AddWool(-6)`. It then expects the counter and the saved value to be 0. The new lines perform the same sequence, and the save is still read with the default of -1 and without another step, only through `rig.world`. That detail matters, because it is what shows that the value is written within `AddWool`.

No case needs to be added, since the aim is that the present checks hold with less setup around them. The points to verify are that the expectations are unchanged, that the herd counter still reads 7, and that the first test still steps before switching on. The comment at the top of the file describes tests that activate the shepherd and step the world themselves, so it has to be reworded to describe the rig's new role.

@@ -1,8 +1,9 @@
 /*
  * Checks that a shepherd's wool counter, its saved value and its bucket agree, both when the
- * shepherd is first switched on and when wool is added or taken. The rig writes the save, creates
- * the counters and leaves the shepherd inactive; a test then activates it and steps the world
- * before using it. Coins run through the same kind of counter but must not touch the bucket.
+ * shepherd is first switched on and when wool is added or taken. The rig owns the world, writes the
+ * save, creates the counters and leaves the shepherd inactive; a test then switches the shepherd on
+ * through the rig before using it. Coins run through the same kind of counter but must not touch
+ * the bucket.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 namespace meadow {
 namespace {
 
-// A shepherd with its three counters and its bucket, inactive until the load switches it on.
+// What the save holds before the counters are created. An empty value leaves its key unset, which
+// is a different start from a saved 0.
+struct SavedCounts {
+    std::optional<int> wool{};
+    std::optional<int> sheep{};
+};
+
+// A world with a shepherd, its three counters and its bucket, inactive until SwitchOn.
 struct ShepherdRig {
+    // First, because the constructor creates everything below in it.
+    test::TestWorld world;
     NumberDisplay* coins;
     NumberDisplay* wool;
     NumberDisplay* sheep;
@@ -27,16 +37,15 @@
     GameObject* bucket;
     Shepherd* shepherd;
 
-    // The save is written before the counters exist, so they find it when they load. An empty
-    // savedWool leaves the key unset, which is a different start from a saved 0.
-    ShepherdRig(test::TestWorld& world, std::optional<int> savedWool, bool bucketActive) {
-        if (savedWool) world.saves().SetInt("wool", *savedWool);
-        auto counter = [&](const char* key) {
+    ShepherdRig(const SavedCounts& saved, bool bucketActive) {
+        // A saved value is written before its counter exists, so the counter finds it when it loads.
+        auto counter = [&](const char* key, std::optional<int> value) {
+            if (value) world.saves().SetInt(key, *value);
             return world.Create(key)->AddComponent<NumberDisplay>([&](NumberDisplay& d) { d._saveName = key; });
         };
-        coins = counter("coins");
-        wool = counter("wool");
-        sheep = counter("sheep");
+        coins = counter("coins", std::nullopt);
+        wool = counter("wool", saved.wool);
+        sheep = counter("sheep", saved.sheep);
         go = world.Create("Shepherd");
         // Switched off before the Shepherd component is added, so that its first activation
         // happens when the test asks for it. The bucket is a child, so the tests read activeSelf,
@@ -50,6 +59,13 @@
             s.sheepDisplay = sheep;
             s._woolBucket = bucket;
         });
+    }
+
+    // Activates the shepherd and runs one frame, so that the counters have loaded the save and the
+    // shepherd's Start has run before a test uses either.
+    void SwitchOn() {
+        go->SetActive(true);
+        world.Step();
     }
 };
 
@@ -68,12 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestWorld world;
-        ShepherdRig rig(world, c.saved, c.bucketBefore);
-        world.Step();
+        ShepherdRig rig({.wool = c.saved}, c.bucketBefore);
+        rig.world.Step();
         EXPECT_EQ(rig.bucket->activeSelf(), c.bucketBefore) << "untouched while the shepherd is off";
-        rig.go->SetActive(true);
-        world.Step();
+        rig.SwitchOn();
         EXPECT_EQ(rig.bucket->activeSelf(), c.bucketAfter);
     }
 }
@@ -95,26 +109,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestWorld world;
-        ShepherdRig rig(world, c.carried, false);
-        rig.go->SetActive(true);
-        // Lets the counter load the carried amount from the save before AddWool works on it.
-        world.Step();
+        ShepherdRig rig({.wool = c.carried}, false);
+        rig.SwitchOn();
         rig.shepherd->AddWool(c.amount);
         EXPECT_EQ(rig.wool->value(), c.woolAfter);
         // The default of -1 keeps a missing key from passing as a saved 0. The save is read
         // without another step, so it has to be written within AddWool.
-        EXPECT_EQ(world.saves().GetInt("wool", -1), c.woolAfter);
+        EXPECT_EQ(rig.world.saves().GetInt("wool", -1), c.woolAfter);
         EXPECT_EQ(rig.bucket->activeSelf(), c.bucketAfter);
     }
 }
 
 TEST(ShepherdTest, CoinsLeaveTheBucketAloneAndTheHerdCounterIsReachable) {
-    test::TestWorld world;
-    world.saves().SetInt("sheep", 7);
-    ShepherdRig rig(world, 0, false);
-    rig.go->SetActive(true);
-    world.Step();
+    ShepherdRig rig({.wool = 0, .sheep = 7}, false);
+    rig.SwitchOn();
     rig.bucket->SetActive(true);  // as if shown by hand
     // There is no wool, so any refresh of the bucket from here on would hide it again. That it
     // stays shown proves that coins do not trigger one.
